Selecting triangles or edges by polygon gets slow when the polygon has many points. trianglesInPolygon and edgesInPolygon put every centroid or midpoint that falls in the polygon's bounding box to a test of the whole outline, so the work grows as mesh size times polygon size, although most of the outline is nowhere near the point's height. Make both selections scale well for long outlines over large meshes. The indices returned and their order must stay exactly as they are, including for points on the outline, and short polygons or small meshes should not become noticeably slower.

Both selections work the same way today. They compute the bounding box of the polygon, walk all triangles or edges, form a centroid or a midpoint, reject it if it is outside the box, and otherwise call insidePolygon with the full polygon. The box check is cheap and removes distant points. Everything that survives it pays for the whole outline.

That is fine for a rectangle. For a digitised outline of several hundred points it is not: 100,000 centroids in the box of a 400-point polygon mean about 40 million edges to consider. Most of these edges cannot matter. Under the even-odd rule that insidePolygon documents, an edge counts for the rows from its lower end, included, to its upper end, excluded. An edge that lies entirely above or below the point's y never toggles anything.

So the natural step is to cut the box into horizontal rows and give each point only the part of the outline that its row can meet. The question is how to do that without a second implementation of the inside test. insidePolygon promises exact side tests and a definite treatment of points on an edge, and polygons that tile the plane rely on that promise. A local crossing loop over bucketed edges would have to repeat those rules and could drift from them.

I prefer to hand insidePolygon a smaller closed polygon. For a given row, wherever consecutive outline points all lie above it, I keep only the first and the last of them, and I do the same below it. The edge that joins those two lies on the same side as the edges it replaces. Neither it nor they can count for a point of the row, while every edge that can count is kept with its original endpoints. The parity is therefore the same, and so is the result on the outline.

This argument needs a firm notion of above and below that rounding cannot upset. Comparing outline points with computed row limits would be fragile if the query point were assigned to a row by a different formula. I use one function, rowOf, for both. It subtracts minY, divides by the box height and multiplies by the number of rows, and each of these steps preserves order after rounding. If an outline point gets a higher row number than the query point, its y really is greater. Points in the same row are always kept, so nothing has to be decided about them.

A small example shows the effect. Take the octagon (0,0), (4,0), (6,2), (6,6), (4,8), (0,8), (-2,6), (-2,2) and the centroid (1,1). Today the point passes the box check and insidePolygon gets all eight points. With one row per four points there are two rows, split at y = 4, and the centroid is in the lower one. The points at y = 6 and y = 8 are above it, and of that run only (6,6) and (-2,6) remain. The test then gets six points. The edges that pass y = 1 are still (4,0)-(6,2) and (-2,2)-(0,0), so the answer is true both ways.

The gain grows with the outline. A 256-point polygon with two flanks of 128 points, evenly spaced in height, gets 64 rows. A middle row holds one or two points of each flank, plus two kept points above and two below, so a test handles at most about eight points instead of 256.

The row count needs a cap, because a long edge belongs to every row that it passes. A zigzag whose points alternate between bottom and top loses no points in any row, so each row would hold a full copy. With at most 64 rows the memory stays bounded at 64 copies of the outline, and the tests in that case cost about what they cost today. That shape gains nothing, which I accept.

Building all rows up front would hurt the opposite case, a long outline over a handful of triangles. I therefore make a row's polygon only when the first point falls into it. That takes one pass over the outline, comparable to one full test today. Polygons of fewer than eight points get a single row and go straight to insidePolygon with the caller's span, so common rectangles keep their present path apart from one small allocation.

Each reduced polygon can also have its own box. For a narrow outline that runs diagonally, the box of the whole polygon covers far more than the outline does, and many centroids pass it without being near the surface of the polygon. A point outside the box of the reduced polygon is outside that polygon, for the same reason that justifies the present box check, so the second check changes no result.

Degenerate polygons need some care. If all points have the same y, the height is zero and the division gives NaN. Both comparisons in rowOf are then false and the row is 0, so the outline is kept whole. The highest point gives a ratio of exactly 1 and goes to the last row by the first comparison, so the index never runs past the end. A NaN coordinate in the outline also gives a valid row index, though I make no promise about what such a polygon selects.

An empty reduced polygon serves as the mark for a row not made yet, so I have to be sure that a finished one is never empty. The lowest outline point is always in row 0 and the highest in the last row. For any row, the outline therefore either has a point in it or passes from below to above, and points at such a passage are kept.

Both functions keep their early return for fewer than three points, which matters because boxOf reads polygon[0]. They keep their loops too, so the indices come out in ascending order as before. The class holds a span of the caller's polygon and lives only for the duration of the call. Since contains fills rows as it goes, it is not const, and the local object is not const either.

A test should compare both functions with a plain loop that calls insidePolygon on the full polygon for every centroid and midpoint. The polygons worth having are a convex ring of a few hundred points, a zigzag, a slanted corridor, an outline that crosses itself, and one whose vertices share their y with many midpoints of a regular grid. Sizes seven and eight cover the step from one row to two, and a pair of long polygons with a common side should still put each triangle in exactly one of them.

@@ -253,6 +253,14 @@
   bool contains(const Point2& p) const {
     return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
   }
+  // The row that y lies in when the box is cut into `rows` rows of equal height, counted from
+  // the bottom. The number never falls as y rises, rounding included, so a y of a higher row is
+  // truly above every y of a lower one. In a box without height everything is in row 0.
+  int rowOf(double y, int rows) const {
+    const double at = (y - minY) / (maxY - minY) * rows;
+    if (at >= rows) return rows - 1;
+    return at > 0.0 ? static_cast<int>(at) : 0;
+  }
 };
 
 Box boxOf(std::span<const Point2> polygon) {
@@ -266,17 +274,80 @@
   return b;
 }
 
+// A polygon asked about many points. The even-odd rule counts only the edges that pass the
+// point's height, so the box of the polygon is cut into rows, and a point is put to the part of
+// the polygon that matters in its row instead of to every edge. A row's part is made when the
+// first point falls into it: that takes one pass over the polygon, about what one test of the
+// whole costs, so a few points in a long polygon do not pay for rows they never use.
+//
+// The part is itself a closed polygon, and insidePolygon() stays the one judge of it: where the
+// outline stays above the row (or below it) for several points on end, only the first and the
+// last of them are kept. The edge that joins these two lies on the same side of the row as the
+// edges it stands for, so neither it nor they count for a point of the row, and the answer is
+// that of the whole polygon, on its outline too.
+class RowedPolygon {
+ public:
+  // Keeps a view of the polygon, which must have a point and outlive this.
+  explicit RowedPolygon(std::span<const Point2> polygon)
+      : polygon_(polygon),
+        box_(boxOf(polygon)),
+        rows_(static_cast<int>(std::clamp<std::size_t>(polygon.size() / kPointsPerRow, 1, kMaxRows))),
+        parts_(static_cast<std::size_t>(rows_)) {
+    if (rows_ == 1) return;
+    rowOfPoint_.reserve(polygon.size());
+    for (const Point2& p : polygon) rowOfPoint_.push_back(box_.rowOf(p.y, rows_));
+  }
+
+  bool contains(const Point2& p) {
+    if (!box_.contains(p)) return false;
+    if (rows_ == 1) return insidePolygon(polygon_, p);
+    const int row = box_.rowOf(p.y, rows_);
+    Part& part = parts_[static_cast<std::size_t>(row)];
+    if (part.points.empty()) makePart(row, part);
+    return part.box.contains(p) && insidePolygon(part.points, p);
+  }
+
+ private:
+  // An edge is kept in every row it passes, so the most rows bound the memory: at worst each
+  // holds the whole polygon.
+  static constexpr std::size_t kPointsPerRow = 4, kMaxRows = 64;
+
+  struct Part {
+    std::vector<Point2> points;  // empty: not made yet (a part made always has points)
+    Box box{};
+  };
+
+  void makePart(int row, Part& part) const {
+    // -1: point i is below the row, 0: in it, 1: above it.
+    auto sideOf = [&](std::size_t i) { return (rowOfPoint_[i] > row) - (rowOfPoint_[i] < row); };
+    const std::size_t n = polygon_.size();
+    int before = sideOf(n - 1), here = sideOf(0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int after = sideOf(i + 1 < n ? i + 1 : 0);
+      if (here == 0 || before != here || after != here) part.points.push_back(polygon_[i]);
+      before = here;
+      here = after;
+    }
+    part.box = boxOf(part.points);
+  }
+
+  std::span<const Point2> polygon_;
+  Box box_;
+  int rows_;
+  std::vector<int> rowOfPoint_;  // by point of the polygon; empty when there is one row
+  std::vector<Part> parts_;      // by row
+};
+
 }  // namespace
 
 std::vector<std::int32_t> trianglesInPolygon(const Mesh& mesh, std::span<const Point2> polygon) {
   std::vector<std::int32_t> out;
   if (polygon.size() < 3) return out;
-  const Box box = boxOf(polygon);
+  RowedPolygon region(polygon);
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     const Point3 &a = mesh.corner(t, 0), &b = mesh.corner(t, 1), &c = mesh.corner(t, 2);
     const Point2 centroid{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
-    if (box.contains(centroid) && insidePolygon(polygon, centroid))
-      out.push_back(static_cast<std::int32_t>(t));
+    if (region.contains(centroid)) out.push_back(static_cast<std::int32_t>(t));
   }
   return out;
 }
@@ -285,11 +356,11 @@
                                          std::span<const Point2> polygon) {
   std::vector<std::int32_t> out;
   if (polygon.size() < 3) return out;
-  const Box box = boxOf(polygon);
+  RowedPolygon region(polygon);
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const Point3 &a = mesh.vertices[edges[e].a], &b = mesh.vertices[edges[e].b];
     const Point2 mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
-    if (box.contains(mid) && insidePolygon(polygon, mid)) out.push_back(static_cast<std::int32_t>(e));
+    if (region.contains(mid)) out.push_back(static_cast<std::int32_t>(e));
   }
   return out;
 }
